The permit choosers open on the permit that is currently attached, but only when the window first appears. Once the user scrolls, sorts or searches the list, there is no quick way back: they must find the row by eye or cancel and reopen the window. Please give the chooser toolbar a "Dołączona pozycja" entry that returns to the attached permit at any time. If that permit is not on the list, tell the user so instead of doing nothing. A chooser opened without an attached permit should look as it does today.

MakeChooser sets the caption, stores the permit id in PositionId, switches the window to chooser mode and gives btnWybierz a tooltip. PositionId is the only trace of the attached permit, and TbcDictT2 uses it once, when the window is first shown and the dataset has been opened and sorted. After that the current row belongs to the user. A sort by another column, a search or a few clicks in the grid moves it, and nothing in MakeChooser offers a way back.

This matters because the chooser is a comparison tool as much as a picker. Someone who opens it on one permit, looks at the dates of two others and decides to keep the first one has to find that row again, and the chooser does not mark it. Cancelling does leave the caller's choice alone, but it also throws away the chance to check the attached row once more before deciding.

The framework already has the operation I need. PrzejdzDoId is public on TbcDictT2, looks for the row whose KeyField equals the id, and returns false when there is none. The new function AddReturnAction therefore only creates an action with AddWindowAction, connects it to PrzejdzDoId and puts it on the panel's toolbar after a separator. I call it from MakeChooser, since that is where the permit id arrives and where the chooser form is completed, so no chooser constructor needs to know about it.

The obvious alternative is an entry in the mnuSlownik menu. I reject it because menu groups are merged into the main window's menu for the active child window, while a chooser runs as a modal dialog, so the entry would probably be out of reach exactly where it is needed. The toolbar is part of the window itself. I also leave the action without a shortcut: the standard dataset actions already have their own, and I would have to check each of them before claiming another key. The caption is the neutral "Dołączona pozycja", because the lists hold both permits and decisions and MakeChooser receives no noun to tell them apart.

Take a chooser opened with permitId 1003 over rows 1001, 1002 and 1003. It opens on 1003, and the user then clicks row 1001. Under the present lines the window stays on 1001 until the user finds 1003 by hand. Under the new lines, triggering the action calls PrzejdzDoId(1003), which returns true and makes 1003 current again, whatever column the list is sorted by at that moment.

Two other inputs need care. With permitId 0 nothing is attached, and PrzejdzDoId does nothing for id 0, so MakeChooser skips the action and the toolbar stays as it was. With an id such as 1009 that is not among the rows, for example because the permit has been deleted in the meantime, PrzejdzDoId returns false. A silent click would look like a broken button there, so the action shows "Dołączonej pozycji nie ma na liście." under the window's own title, and the user can still choose another row.

The action's body runs inside RunGuarded, which is how window actions in this program end: an AbortOperation stays silent and any other exception is shown rather than escaping through a Qt signal. That is why I include common/errors.h directly. The lambda captures the chooser pointer and the id by value, and the chooser is also the context object of the connection, so the connection ends with the window. Capturing the id rather than reading PositionId later keeps the target fixed on the permit that MakeChooser received. The header needs no change, because the function is local to this source file and uses only public members.

A test should build one of the choosers with a known permit id, show it, move the dataset to another row, trigger the action found among the toolbar's actions by its text, and expect the key field to hold the original id again. A second case should pass id 0 and expect no such action on the toolbar. The message for a missing permit is modal, so a test of that branch has to close the box from a timer.

@@ -3,10 +3,12 @@
  * Bind for caption, key and columns, MakeChooser for the chooser form, and Dodaj/Popraw, which
  * open the item window that the subclass's CreateItem makes. Each register constructor creates its
  * own data module and sets the entity id before binding. The LW subclasses then turn the finished
- * list into a chooser positioned on a given permit.
+ * list into a chooser positioned on a given permit. An action on the chooser's toolbar returns to
+ * that permit after the user has moved to another row.
  */
 #include "entities/windows/pozwolenia.h"
 
+#include "common/errors.h"
 #include "entities/dmf_decyzje_odpd.h"
 #include "entities/dmf_pozwolenia.h"
 #include "entities/windows/pozwolenie.h"
@@ -14,7 +16,32 @@
 #include "ui/framework/chooserbuttons.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolBar>
+
+namespace {
+
+// Puts the action that returns to the attached permit on the chooser's toolbar. It is not a menu
+// entry, since a modal chooser does not take part in the main window's menu. It has no shortcut,
+// so it cannot clash with those of the standard dataset actions.
+void AddReturnAction(TbcDictT2 *chooser, int permitId) {
+  QAction *action = chooser->AddWindowAction(QStringLiteral("Dołączona pozycja"), {},
+                                             QStringLiteral("Wróć do dołączonej pozycji"));
+  QObject::connect(action, &QAction::triggered, chooser, [chooser, permitId] {
+    RunGuarded([&] {
+      // The permit may be missing from the list, for example when it was deleted in the meantime.
+      if (!chooser->PrzejdzDoId(permitId)) {
+        QMessageBox::information(chooser, chooser->windowTitle(),
+                                 QStringLiteral("Dołączonej pozycji nie ma na liście."));
+      }
+    });
+  });
+  chooser->pnl->toolbar->addSeparator();
+  chooser->pnl->toolbar->addAction(action);
+}
+
+}  // namespace
 
 TbcPozwolenia::TbcPozwolenia(QWidget *parent) : TbcDictT2(parent) {
   Mode = 0;  // no active flag
@@ -36,6 +63,10 @@
   PositionId = permitId;
   SetChooserMode();
   ChooserButtons()->btnWybierz->setToolTip(QStringLiteral("Wybierz"));
+  // Id 0 means that no permit is attached yet, so there is no row to return to.
+  if (permitId != 0) {
+    AddReturnAction(this, permitId);
+  }
 }
 
 void TbcPozwolenia::Dodaj() {
